Building the verdict JSON for a picture does more work than it needs to once the cut around the asked row is decoded. The existing frames are walked twice to produce "range" and "notLookedAt", with a lookup in the troubles for nearly every row. Their numbers enter the frame sets one at a time, and the detail and trouble texts are copied out of a table that is about to be discarded. When the pictures are already remembered, this is a noticeable share of our own work per request. Please make this step cheaper, with the resulting JSON unchanged.

After the decode, the function holds a local `CheckTable` whose only remaining purpose is to supply the fields of the JSON. `RangeOf` is called twice on it, once with `isRead` and once with a lambda that excludes the asked row and negates `isRead`. Each call walks all of `table.frames`, builds its own `SequenceDistributor::Items` and formats that set. The two calls ask nearly the same question of the same rows, and the second answer is almost the complement of the first.

The cost per row is also higher than the question deserves. `RangeOf` takes its predicate as a `std::function`, so every existing row goes through an indirect call, and `isRead` then does a `contains` on the `troubles` map. Each accepted frame is added with its own `insert`, although neighbouring rows usually carry consecutive numbers. `Items` already offers `insertRange`, which its declaration describes as cheap however long the run is.

I want to be honest about where this matters. On a first look, reading the image files surely dwarfs everything here. But the decoder remembers what it has read, so a repeated look at the same frame, or at one next to it, probably reads few files or none. Then the assembly of the answer is a real part of what is left, and it runs once per request.

I merge the two walks into `RangesOf`, which returns both texts. The keys of `troubles` are row indices in ascending order, and the loop visits rows in ascending order from zero, so a single iterator can move along with the loop. A row has a trouble exactly when the iterator stands on that row, and the iterator then advances. This replaces the lookup for each row with one comparison.

The iterator has to advance before the check for `exists`. If a row that does not exist had an entry in `troubles` and the loop skipped it first, the iterator would stay on that entry and every later trouble would be missed. I do not expect the decoder to leave a trouble for a missing file, but correctness should not depend on that, so the order in the loop is deliberate.

The small class `FrameRuns` handles the insertions. It keeps one open run from `m_first` to `m_last`, extends it when the next number follows directly, and otherwise hands the run to `insertRange` and opens a new one. It starts as 0 to -1, an empty run, for which `insertRange` does nothing. If the first frame is 0, it simply extends that empty run to 0 to 0, which is right. The check `m_last < frame` comes before `frame - 1`, so the subtraction cannot overflow at the lowest `int`. Numbers that are out of order or repeated would still give the right set, because every run ends up in the same `Items`.

Take a cut of five rows with frames 1 to 5, all of which exist, where the asked row has index 1 and row 3 has a trouble. Under the present lines the first walk makes five `contains` calls and four single insertions, which gives "1-3,5". The second walk visits the five rows again, makes four more `contains` calls and inserts frame 4, which gives "4". Under the new lines one walk puts 1 to 3 and 5 into the read set as two runs and 4 into the other set as one run. The two texts are the same, "1-3,5" and "4".

The gain is clearer for a wider cut without troubles. With 81 existing rows numbered 1 to 81, the present lines make 162 calls through `std::function`, 161 map lookups and 81 insertions. The new lines make one walk and a single non-empty `insertRange`, and the texts are "1-81" and an empty string in both cases. A shot rendered with a step gains less, since every frame is a run of its own there and the number of insertions stays as it is. It still saves the second walk and the lookups.

The other avoidable cost is the texts. `TextAt` takes a const map and returns a copy of the stored `String`, although the table is destroyed as soon as the JSON is returned. `TakeText` takes the map by reference and swaps the text out instead. I choose `swap` over constructing a `std::string` from a moved `String`, because overload resolution for a class derived from `std::string` could pick a copying constructor in some standard libraries. With `swap` there is no doubt that the buffer is handed over.

Taking a text leaves its map entry in place, only with an empty text, so the set of rows in `troubles` does not change. I still compute the ranges before the JSON, which keeps the order easy to follow. The two range texts are moved into the JSON as well, and I include `<utility>` for `std::move`. `PlaceAt` stays as it is, because it is a single lookup of four numbers.

A smaller alternative would be to keep `RangeOf` and make it a template over the predicate. That removes the indirect call but leaves both walks, the lookups and the single insertions. Deriving "notLookedAt" by subtracting the read set from the set of existing frames would need a third set and special handling of the asked frame, so a single loop with two collectors is simpler.

The contract to pin down is that the JSON stays the same, field by field. A useful test has a trouble on a row next to the asked one, a trouble on the asked row itself, which must appear in "trouble" and in neither range, and a missing frame in the middle, which must split the run and appear nowhere. A cut that begins at frame 0 or at a negative number is also worth a case, because the open run starts out next to 0. Existing expectations on the JSON should hold without any change.

@@ -2,7 +2,8 @@
  * Cuts a snapshot's table down to the rows within reach of one row, decodes that cut at picture
  * depth through the shared decoder under one deadline, and writes the row's verdict as JSON. The
  * deadline is checked in the decoder's progress callback, which throws `MoreToRead` to stop it.
- * The helpers turn the decoded cut into the fields of the JSON.
+ * The helpers turn the decoded cut into the fields of the JSON. They walk its rows once and take its
+ * texts instead of copying them, because the cut is thrown away afterwards.
  */
 #include "web/jobs/PictureVerdict.h"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "web/jobs/JobJson.h"
 
@@ -23,6 +25,37 @@
 
 namespace
 {
+
+// Collects frame numbers. Numbers that follow each other are inserted as one run, which costs the
+// set no more than a single frame does.
+class FrameRuns
+{
+public:
+    void Add(int frame)
+    {
+        // The first comparison also keeps `frame - 1` from overflowing.
+        if (m_last < frame && frame - 1 == m_last)
+        {
+            m_last = frame;
+            return;
+        }
+        m_frames.insertRange(m_first, m_last);
+        m_first = m_last = frame;
+    }
+
+    // All that was added, formatted as `CalculateRange` does.
+    std::string Text()
+    {
+        m_frames.insertRange(m_first, m_last);
+        return SequenceDistributor::CalculateRange(m_frames);
+    }
+
+private:
+    SequenceDistributor::Items m_frames;
+    // The run that is not inserted yet. It starts empty, and `insertRange` ignores an empty run.
+    int m_first = 0;
+    int m_last = -1;
+};
 
 // Only frames and states are sliced to [first, end), so both must hold at least `end` rows. The
 // pattern, format, size rule and rules are copied whole.
@@ -39,22 +72,44 @@
     return some;
 }
 
-// Collects the frame numbers of rows that exist and pass `isOne`, and formats them as
-// `CalculateRange` does.
-std::string RangeOf(const CheckTable &table, const std::function<bool(std::size_t)> &isOne)
+struct Ranges
 {
-    SequenceDistributor::Items frames;
+    std::string read;
+    std::string notLookedAt;
+};
+
+// Sorts the rows that exist into both ranges in one walk. A row counts as read unless the decode
+// left a trouble for it. "notLookedAt" leaves out the asked row, because its own failure goes to
+// "trouble".
+Ranges RangesOf(const CheckTable &table, std::size_t asked)
+{
+    FrameRuns read;
+    FrameRuns notLookedAt;
+    // Troubles ascend by row, so one iterator keeps step with the rows.
+    auto trouble = table.troubles.begin();
     for (std::size_t row = 0; row < table.frames.size(); ++row)
-        if (table.frames[row].exists && isOne(row))
-            frames.insert(table.frames[row].frame);
-    return SequenceDistributor::CalculateRange(frames);
+    {
+        const bool isRead = trouble == table.troubles.end() || trouble->first != row;
+        // Also for a row that does not exist, or the iterator would stay behind.
+        if (!isRead)
+            ++trouble;
+        if (!table.frames[row].exists)
+            continue;
+        if (isRead)
+            read.Add(table.frames[row].frame);
+        else if (row != asked)
+            notLookedAt.Add(table.frames[row].frame);
+    }
+    return {read.Text(), notLookedAt.Text()};
 }
 
-// A row with no text gives an empty string.
-std::string TextAt(const std::map<std::size_t, String> &texts, std::size_t row)
+// Leaves an empty text in the map. A row with no text gives an empty string.
+std::string TakeText(std::map<std::size_t, String> &texts, std::size_t row)
 {
-    const auto found = texts.find(row);
-    return found == texts.end() ? std::string() : std::string(found->second);
+    std::string text;
+    if (const auto found = texts.find(row); found != texts.end())
+        text.swap(found->second);
+    return text;
 }
 
 // A row without a place gives JSON null.
@@ -95,16 +150,13 @@
         });
     // The asked row's index within the cut table.
     const std::size_t at = row - first;
-    // A row counts as read unless the decode left a trouble for it.
-    const auto isRead = [&](std::size_t one) { return !table.troubles.contains(one); };
-    // "notLookedAt" leaves out the asked row, because its own failure goes to "trouble".
+    Ranges ranges = RangesOf(table, at);
     return JsonText({{"state", std::string(check::StateText(table.states[at]))},
-                     {"detail", TextAt(table.details, at)},
+                     {"detail", TakeText(table.details, at)},
                      {"place", PlaceAt(table, at)},
-                     {"range", RangeOf(table, isRead)},
-                     {"notLookedAt",
-                      RangeOf(table, [&](std::size_t one) { return one != at && !isRead(one); })},
-                     {"trouble", TextAt(table.troubles, at)}});
+                     {"range", std::move(ranges.read)},
+                     {"notLookedAt", std::move(ranges.notLookedAt)},
+                     {"trouble", TakeText(table.troubles, at)}});
 }
 
 } // namespace web
